After opening a dump such as run.LOG from a case-insensitive disk, the save dialog proposes run.log. That is the dump itself, so the save is refused, and the refusal recommends run.log again. The same happens when the .log name is a link to the source, and a directory of that name is proposed although no save can replace it. The refusal also garbles a recommended name with Cyrillic letters. Please propose a name the save can accept in these cases, and show it readably in the refusal, or recommend none when cp1251 cannot spell it. Ordinary proposals must stay as they are.

ProposedLogName takes the source's path, replaces its extension with ".log" and guards against one collision only: the result being equal to the source as a path. That comparison is purely lexical. It catches dump.log, which becomes dump.converted.log, but it knows nothing about what the file system holds under the proposed name.

RefuseSavingOverSource uses a stricter rule. It asks std::filesystem::equivalent, so it recognises the source under any name, whether that is a hard link, a symbolic link or a different spelling on a case-insensitive disk. The two functions therefore disagree about what "the source itself" means, and the user is caught between them: one proposes a name that the other rejects. The window does put ProposedLogName's answer into the save dialog and calls RefuseSavingOverSource before saving, so accepting the default is enough to get there.

Take /mnt/run.LOG on a case-insensitive disk. Today replace_extension gives /mnt/run.log, the path comparison finds the two different, and /mnt/run.log is returned. On saving, equivalent says that both names are one file, so the exception is raised. Its text is built by calling ProposedLogName again, so it recommends run.log, the very name it has just refused. With the new rule the first candidate is recognised as the source, and the proposal becomes /mnt/run.converted.log, in the dialog and in the message alike.

A second kind of unusable name is one held by something other than a regular file. If capture.csv sits beside a directory called capture.log, the proposal today is capture.log. TMemoStrings::SaveToFile raises EFCreateError for anything but a regular file as its target, so that default cannot work either. The same check can cover it, because the question is the same: would a save to this name be turned away?

I put that question into one helper, BlocksLogSave, which takes the source and a candidate. Equal paths block, which keeps the present answer for dump.log even when no such file exists on disk. After that the candidate's status decides. A name that does not exist is free, something that exists and is not a regular file blocks, and a regular file blocks only when it is the source. The last test lives in SameFile, which RefuseSavingOverSource now uses too, so the proposal and the refusal cannot drift apart again.

An existing regular file that is not the source does not block. It would be possible to avoid every existing name, but that changes an ordinary result: someone who converts dump.vcd again and wants to replace the earlier dump.log gets that name proposed today and should keep getting it. Whether to overwrite an unrelated file is a question for the save dialog, which probably asks it already.

Errors need care. If the status of a candidate cannot be determined, for instance because the directory denies access, std::filesystem::exists on the returned status is false and the name passes. That is deliberate: the proposal is then what it is today, and the save itself reports the real trouble. For the same reason I look only at the returned status and not at the error code, since a plain missing file may set that code as well.

Once the plain name is blocked, the next candidate is the existing ".converted.log" form. It can be blocked too, by a directory or by another link to the source, so the search continues with ".converted-2.log", ".converted-3.log" and so on. I bound it with MaxLogNameTries, set to 100, because a function that only fills in a dialog default should not probe the disk without limit. If all of those are blocked, it returns the first ".converted.log" name and leaves the save to explain the failure.

The other fault is in the text of the refusal. The message is cp1251, and EFileError treats only its own FileName as file system bytes, so whoever shows the message decodes that one name separately. The recommended name is a different one, yet it is appended as raw bytes. For a source called замер.LOG on a system with UTF-8 names, the first letter is the bytes D0 B7, which read as cp1251 are "Р·", and the rest of the word suffers likewise. Latin names hide the fault because their bytes are the same in both encodings.

The fix is to convert the name with Utf8ToCp1251 before it joins the message, so that з becomes one cp1251 byte. That function replaces whatever it cannot express with "?", which would produce a recommendation that looks like a real name but is not the proposed one. FileNameAsText therefore converts the result back and compares it with the input. If they differ, it returns an empty string. A genuine question mark in a name survives the round trip, which is why I do not simply search the result for "?".

When there is no readable spelling, the sentence ends after "под другим именем", without the "например" part. The refusal is still complete, and the save dialog still receives the proper bytes, because ProposedLogName goes on returning a file name and not text. For names that convert cleanly the wording is the same as today, including the missing full stop at the end.

I considered repairing only the message, by having RefuseSavingOverSource work out its own alternative. The dialog would then still open on a name that is bound to be refused, and the two places could recommend different names. Keeping the decision in ProposedLogName corrects both at once. Its signature stays the same, so the window's calls compile as they do now. The function does touch the disk now, but only with a few status queries in the usual case, and it is called around a save, where that cost hardly matters.

Tests should first pin the unchanged answers: dump.vcd gives dump.log with nothing beside it and also with an ordinary dump.log there, and dump.log gives dump.converted.log. For the new cases, a hard link from dump.log to dump.vcd in a temporary directory stands in for the case-insensitive disk, and the expected proposal is dump.converted.log. A directory named dump.log should give the same answer, and a further directory named dump.converted.log should move it on to dump.converted-2.log.

For the refusal, a test can save over such a hard link and check that the exception recommends dump.converted.log and not dump.log. A Cyrillic source name should appear in the message in cp1251 bytes, and a name with a character outside cp1251 should give a message without "например". In each of these the exception must still carry the target as its FileName, since the error box depends on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/CodePage.h"
@@ -22,6 +23,8 @@
 constexpr size_t MaxSourceBytes = size_t{1} << 31;
 // Each step divides the times by ten; a 64-bit time fits a 32-bit one after 19 of them.
 constexpr int MaxCoarserSteps = 20;
+// How many "*.converted.log" names are looked at for one that a save can take.
+constexpr int MaxLogNameTries = 100;
 
 // A failure that names a file: the error box shows the name as the file system has it.
 class EImportError : public EFileError
@@ -54,6 +57,14 @@
 std::string Cp(const char* utf8)
 {
     return Utf8ToCp1251(utf8);
+}
+
+// A file name as cp1251 text for the inside of a message; empty when cp1251 cannot spell it,
+// since a name with "?" in place of its letters would be a different name.
+std::string FileNameAsText(const std::string& fileName)
+{
+    const std::string text = Utf8ToCp1251(fileName);
+    return Cp1251ToUtf8(text) == fileName ? text : std::string();
 }
 
 class TFd
@@ -166,6 +177,32 @@
     for (const int row : rows)
         chosen.push_back(listing.Bits[static_cast<size_t>(row)]);
     return true;
+}
+
+// One existing file under both names: a link, or another case on a disk that ignores case.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a save of the text converted from Source is sure to be turned away at Target: it is
+// the source, or something there is not a regular file. A name that cannot be examined passes,
+// so that the save itself reports what is wrong with it.
+bool BlocksLogSave(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (target == source) return true;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(status)) return false;
+    return !std::filesystem::is_regular_file(status) || SameFile(source, target);
+}
+
+// "dump.converted.log", then "dump.converted-2.log", "dump.converted-3.log", ...
+std::string ConvertedLogName(const std::string& stem, int attempt)
+{
+    if (attempt <= 1) return stem + ".converted.log";
+    return stem + ".converted-" + std::to_string(attempt) + ".log";
 }
 
 } // namespace
@@ -254,11 +291,21 @@
 
 std::string ProposedLogName(const std::string& source)
 {
-    std::filesystem::path proposed(source);
+    const std::filesystem::path origin(source);
+    std::filesystem::path proposed(origin);
     proposed.replace_extension(".log");
-    // A dump named *.log must not be proposed as its own target.
-    if (proposed == std::filesystem::path(source))
-        proposed.replace_filename(proposed.stem().string() + ".converted.log");
+    // Another regular file of that name is still proposed: replacing it is the user's choice.
+    if (!BlocksLogSave(origin, proposed)) return proposed.string();
+
+    // A dump named *.log (or *.LOG where case is ignored) must not be proposed as its own
+    // target, nor a name that a directory holds.
+    const std::string stem = proposed.stem().string();
+    for (int attempt = 1; attempt <= MaxLogNameTries; ++attempt) {
+        proposed.replace_filename(ConvertedLogName(stem, attempt));
+        if (!BlocksLogSave(origin, proposed)) return proposed.string();
+    }
+    // Nothing usable among them: the save says what is wrong with the first.
+    proposed.replace_filename(ConvertedLogName(stem, 1));
     return proposed.string();
 }
 
@@ -289,10 +336,12 @@
 
 void RefuseSavingOverSource(const std::string& source, const std::string& target)
 {
-    std::error_code ec;
-    if (!std::filesystem::equivalent(source, target, ec) || ec) return;
-    throw EImportError(target, Cp("Файл "),
-                       Cp(" — исходный файл преобразования, он не будет перезаписан. Сохраните "
-                          "текст под другим именем, например ") +
-                           std::filesystem::path(ProposedLogName(source)).filename().string());
-}
+    if (!SameFile(source, target)) return;
+    std::string advice = Cp(" — исходный файл преобразования, он не будет перезаписан. Сохраните "
+                            "текст под другим именем");
+    // Only Target is shown as the file system names it; this name has to be cp1251 itself.
+    const std::string example =
+        FileNameAsText(std::filesystem::path(ProposedLogName(source)).filename().string());
+    if (!example.empty()) advice += Cp(", например ") + example;
+    throw EImportError(target, Cp("Файл "), advice);
+}
